The shutdown wake is only half pinned down by the line tests. `Line::wake()` is meant to end waiting reads and writes alike, but the wake test exercises reads only. It would also pass if the wake ended nothing, because a read that runs to its time-out returns 0 just like a woken one.

Please make the tests fail when a woken read merely times out. Please also cover a write that is stuck on a caller who has stopped reading, both when it is pending and when it starts after the wake. Otherwise a door that hangs at shutdown could slip through.

The wake test starts a read with a limit of 60000 ms on a second thread and expects 0 from it. It then expects 0 from another read with the same limit. The contract of `Line::read` gives 0 for two different outcomes, a time-out and a wake, so the value alone cannot tell which one happened.

Suppose `wake()` sets its flag but fails to interrupt the poll. Under the present lines the pending read sits out its 60000 ms and returns 0, and the later read does the same. `woken()` presumably reports the flag, so it is true as well. The checks then hold, and the only symptom is a test that takes about two minutes. A person watching the run might notice that, but the test itself does not fail.

The missing piece is the clock. I take a `steady_clock` reading before the reader thread starts and, after the last read, require that less than 30 seconds have passed. In the broken case above the elapsed time is at least 120 seconds, so the check fails. If the pending read is woken properly and only the later read ignores the wake, the elapsed time is still at least 60 seconds, and the check fails again. When the wake works, both reads end almost at once and the total stays far below the limit.

I considered a much tighter limit, such as one second, but that would tie the test to the load of the machine. Half of one full wait separates the two outcomes cleanly, since a single wait that runs out already takes twice the limit. One measurement across both reads is enough for the same reason, and I do not need a separate one for each call. Shortening the 60000 ms waits would only narrow that margin, so they stay.

The other gap is the writing side. The header says that `wake()` ends every wait of the line, now and later, and that `write` returns 0 when it is woken. A writer blocked by a caller who no longer reads is a very likely state at shutdown, because that caller is exactly the one whose line is full. This deserves its own test next to the read test, with the same shape: one pending write, one later write, and the clock.

For a write to wait at all, the line must already be full. `ACallerWhoStopsReadingTimesOutInsteadOfBlocking` has the loop that does this: it writes blocks of 65536 bytes with 50 ms each until a call returns 0. I move that loop into a helper named `fill`, which returns the number of bytes that went out, and both tests call it. Copying the loop would leave two places to keep in step, and a single large write would be weaker, because a partial write does not prove that the next one has to wait.

The helper returns a value, and GoogleTest's `ASSERT_GE` can only be used in a function that returns void. I therefore use `EXPECT_GE` for the check that no write fails, and the loop leaves on any result of 0 or below. A negative result still fails the test that called the helper, and it is never added to the total. The bound of 1000 blocks moves along unchanged, so the existing comparison with `1000L * 65536` keeps its meaning.

The new test uses a Unix-domain pair. Nothing drains the caller's end there, so the buffer stays as full as `fill` left it. A TCP connection has more moving parts between the two ends, such as window probes, and a byte might still find room after a pause of 50 ms. That would make the expected 0 less certain without saying anything more about the wake.

With the line full, the test starts a write of one byte with a limit of 60000 ms, sleeps for 20 ms so that the writer is probably waiting, and calls `wake()`. The pending write must return 0, and so must a second write after it. If the wake did not reach writers, both calls would still return 0, but only after at least 120 seconds, and the 30-second limit would catch that. The clock starts after `fill`, so the time spent filling the buffer does not count.

I also check that `gone()` is false afterwards. The caller's descriptor is still open in this test, so a wake that marked the line as gone would confuse a shutdown with a lost caller. `result` starts at 1 for the same reason as in the read test: the 0 has to come from the call. It is read only after `join`, so the two threads do not race on it. The opening comment of the test file gets a small update, since the wake now covers both directions.

@@ -1,8 +1,8 @@
 /*
  * The caller's line on real descriptors: how an inherited descriptor's kind
  * is told, raw mode and its undoing on a pseudo-terminal, the other side
- * going away, the shutdown wake, a caller who stops reading, DTR and the
- * flushes.
+ * going away, the shutdown wake for reads and writes, a caller who stops
+ * reading, DTR and the flushes.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,24 @@
         got.append(reinterpret_cast<char *>(buffer), static_cast<size_t>(n));
     }
     return got;
+}
+
+// Writes to a caller who reads nothing until the line is full, and returns how much went out.
+// Bounded so that a line that never fills ends the test: 1000 blocks of 65536 bytes are
+// 65,536,000, and a line that filled up stays below that.
+long fill(Line &line)
+{
+    const std::string block(65536, 'x');
+    long total = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const long n = line.write(reinterpret_cast<const unsigned char *>(block.data()), block.size(), 50);
+        EXPECT_GE(n, 0);
+        // A partial write counts and the loop goes on; 0 means that no byte went out within 50 ms.
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    return total;
 }
 
 // The TCP case and the Unix case share LineKind::Socket, so is_tcp is what tells them apart.
@@ -314,6 +332,8 @@
     // Starts at a value the test does not expect, so the 0 checked later must come from the read.
     // It is looked at only after join, when the thread has finished writing it.
     long result = 1;
+    // A time-out gives 0 as well, so the clock has to show that the wake ended the waits.
+    const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
         unsigned char buffer[4];
         result = line.read(buffer, sizeof buffer, 60000);
@@ -327,6 +347,31 @@
     unsigned char buffer[4];
     // The wake stays in force: this read has a minute to wait and returns 0 without using it.
     EXPECT_EQ(line.read(buffer, sizeof buffer, 60000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "a read ran to its time-out";
+}
+
+// A caller who stopped reading must not hold up the shutdown either.
+TEST(LineWake, EndsAPendingWriteAndEveryLaterOne)
+{
+    Pair p;
+    unix_pair(p);
+    Line line;
+    ASSERT_EQ(line.adopt(p.door), 0);
+    // With the line full, even a single byte has to wait.
+    ASSERT_GT(fill(line), 0);
+    const unsigned char byte = 'x';
+    long result = 1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] { result = line.write(&byte, 1, 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    line.wake();
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(line.write(&byte, 1, 60000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "a write ran to its time-out";
+    EXPECT_FALSE(line.gone()) << "a wake is not a lost caller";
 }
 
 TEST(LineWrite, ACallerWhoStopsReadingTimesOutInsteadOfBlocking)
@@ -335,18 +380,7 @@
     unix_pair(p);
     Line line;
     ASSERT_EQ(line.adopt(p.door), 0);
-    const std::string block(65536, 'x');
-    long total = 0;
-    // Bounded so that a line that never fills ends the test: 1000 blocks of 65536 bytes are
-    // 65,536,000, and the total must stay below that.
-    for (int i = 0; i < 1000; ++i) {
-        const long n = line.write(reinterpret_cast<const unsigned char *>(block.data()), block.size(), 50);
-        ASSERT_GE(n, 0);
-        // A partial write counts and the loop goes on; 0 means that no byte went out within 50 ms.
-        if (n == 0)
-            break;
-        total += n;
-    }
+    const long total = fill(line);
     EXPECT_GT(total, 0);
     EXPECT_LT(total, 1000L * 65536) << "the buffer filled and write gave up after its time";
     EXPECT_TRUE(line.connected()) << "a full buffer is not a lost carrier";
